The prime tower clearance checks run with a single set of reach settings: a 5 mm brim laid right against the model, a raft margin of 5, and two wall loops 2.5 mm off. If the clearance ignored the brim's gap to the model, the raft margin, the wall's loop count or its distance, nothing here would notice, and a tower could be accepted where lines will be laid. Please cover other values of the brim width and gap, the raft margin, the wall count and the wall distance, both in the clash table and in the reported plate margins.

The clash table builds its configurations through `configWith`, which takes a position, a size and a `Base`, and fixes the rest. The lines at its end set `config.wall.count = 2`, `config.wall.distance = 2.5f` and `config.pathWidth = 0.4f`. The comment above the table states what follows from such choices: the brim reaches 5 mm, the raft has margin 5, and the wall runs from 2.1 to 3.7 mm. A case can say whether there is a brim, a raft or a wall, but not how wide or how far off it is.

That leaves a real gap. The footprint must come from the settings, yet with one value per setting the table cannot tell a computed reach from a constant that happens to match. In the program, `brimReach` adds `spaceToModel` to `margin`, and the user may set both. If that sum lost its first term, a brim laid directly against the model would still give the right answer.

I want a case to be able to change one setting and leave the others as `configWith` chose them. More parameters on `configWith` would be the obvious way, but there are five settings in question, and a row ending in a run of bare numbers would be hard to read. More `Base` enumerators would mix what is laid with how far it reaches. A small function that receives the finished configuration is clearer, because its body names the setting it changes and its own name can appear in the row.

So `configWith` gains an optional last parameter of type `Adjust`, a plain function pointer that defaults to `nullptr` and is called just before the return. Calls with four arguments still compile and build the same configuration. The case struct gets an `adjust` member with the same default, so the rows already in the table need no change. The loop passes `c.adjust` on. A function pointer is enough here, since none of the adjustments needs to capture anything.

The brim gap shows the difference best. The cube spans -10 to 10 in Y, so a 20 mm tower at y = -25.1 has its back edge at -15.1, which is 5.1 mm from the cube. With the present settings the brim ends at 5 mm and the answer is `None`. With `brimOff` the reach becomes 1 + 5 = 6 mm, the tower overlaps the brim by 0.9 mm, and the expected answer is `Brim`. At y = -26.1 the distance is 6.1 mm and the answer is `None` again.

The brim's width gets the same treatment. With a margin of 10, a tower 9.9 mm from the cube must clash and one 10.1 mm away must not, so the boundary is pinned from both sides. With a margin of 1, a tower 2.1 mm away stands clear, which catches a reach that can only grow. I also use the free corner of the L: a 12 mm tower centred at 9, 9 starts 8 mm from the inner edges at -5, so a 10 mm brim must reach it.

For the wall I vary the count and the distance separately. A tower 4.1 mm in front of the cube is past two loops, which end at 3.7 mm. Five loops of 0.4 mm starting at 2.5 mm fill the space to at least 4.5 mm, so the answer has to be `Wall`. I do not write down an exact outer limit for five loops, because the two-loop figure alone does not settle how that limit grows with the count.

A distance of 15 mm moves the wall to between 14.6 and 16.2 mm. This allows a case that is impossible with a wall close to the cube: a 12 mm tower at y = -17 spans -23 to -11, and so it stands between the cube and the wall's inner limit at -24.6. With `farWall` it is clear, while the same tower with the wall at 2.5 mm is cut by it. I keep both rows next to each other, with one row for a tower across the far wall and one for a tower past it.

The raft is less direct, because its reach is more than its margin: the backend also widens the raft's first layer, and the spacing of the base lines probably counts as well. I therefore take the numbers from `plateMargins`, as the table already does through `reach.raft`. A tower 0.1 mm past the reach for margin 5 must clash once the margin is 10, and a tower 0.1 mm past the wider reach must not. The first of these two rows keeps the check from being circular, since its position does not depend on the wide margin.

The table only reports which kind of clash is found, so a wrong number can hide behind the right word. A separate test reads `plateMargins` directly. It expects brims of 5, 6 and 10 mm, a brim of 0 under a raft even when the brim is set wide, and wall limits of 2.1 and 3.7 mm that move to 14.6 and 16.2 mm. Without a wall, both limits are 0, as the declaration of `PlateMargins` promises.

The wall limits come from float arithmetic on values such as 0.4, so I compare them with a tolerance of 1e-4 instead of exactly. For the five loops the test asks that the inner limit stays at 2.1 mm and that the outer one reaches at least the 4.5 mm that the loops themselves fill. The raft check only asks that a wider margin gives a wider reach.

The comment above the table would mislead if it still gave the reaches as fixed, so it has to say that a case may change the settings behind them. I leave the density of the backend's support lines alone. It probably feeds the support and raft reach through the line spacing, but how exactly would have to be checked before a test relies on it.

@@ -73,7 +73,17 @@
     Wall // two loops 2.5 mm off the models
 };
 
-slicer_config_t configWith(float x, float y, float size, Base base)
+// Changes one setting of a configuration after configWith has chosen its own values.
+using Adjust = void (*)(slicer_config_t&);
+
+void brimOff(slicer_config_t& config) { config.brim.spaceToModel = 1; }
+void wideBrim(slicer_config_t& config) { config.brim.margin = 10; }
+void narrowBrim(slicer_config_t& config) { config.brim.margin = 1; }
+void wideRaft(slicer_config_t& config) { config.raft.margin = 10; }
+void fiveLoops(slicer_config_t& config) { config.wall.count = 5; }
+void farWall(slicer_config_t& config) { config.wall.distance = 15; }
+
+slicer_config_t configWith(float x, float y, float size, Base base, Adjust adjust = nullptr)
 {
     slicer_config_t config;
     config.primeTower.enable = true;
@@ -91,6 +101,8 @@
     config.wall.distance = 2.5f;
     config.pathWidth = 0.4f;
     config.firstLayerHeight = 0.27f;
+    if (adjust)
+        adjust(config);
     return config;
 }
 
@@ -105,7 +117,8 @@
 // A 20 mm cube at the origin, an L-shaped part whose free corner lies inside its box, a part wider
 // above than on the plate, a turned cube, supports of each kind; the tower is 20 mm wide unless
 // said. The brim reaches 5 mm, the raft (margin 5) farther, the wall from 2.1 to 3.7 mm, round
-// the backend's own tower where it builds one (heads change within one sequence).
+// the backend's own tower where it builds one (heads change within one sequence). A case may
+// adjust one of the settings behind these reaches.
 TEST(TowerClearance, ClashesWithWhatIsLaidOnThePlate)
 {
     const auto cube = boxes({{-10, -10, 0, 20, 20, 10}});
@@ -130,6 +143,7 @@
         float x, y, size;
         Base base;
         TowerClash expected;
+        Adjust adjust = nullptr;
     } cases[] = {
         {"2.1 mm in front of the cube", {{cube.get(), {}, K::Model}}, 0, -22.1f, 20, Base::None, TowerClash::None},
         {"2.1 mm in front of the cube with brim", {{cube.get(), {}, K::Model}}, 0, -22.1f, 20, Base::Brim,
@@ -192,15 +206,62 @@
         {"free corner of the L with a wall", {{lShape.get(), {}, K::Model}}, 9, 9, 12, Base::Wall, TowerClash::Wall},
         {"inside the wall, in the L's inner corner", {{lShape.get(), {}, K::Model}}, -1, -1, 4, Base::Wall,
          TowerClash::None},
+        // The same kinds of line with other widths and distances.
+        {"5.1 mm in front of the cube, the brim 1 mm off it", {{cube.get(), {}, K::Model}}, 0, -25.1f, 20,
+         Base::Brim, TowerClash::Brim, brimOff},
+        {"6.1 mm in front of the cube, the brim 1 mm off it", {{cube.get(), {}, K::Model}}, 0, -26.1f, 20,
+         Base::Brim, TowerClash::None, brimOff},
+        {"9.9 mm in front of the cube with a 10 mm brim", {{cube.get(), {}, K::Model}}, 0, -29.9f, 20,
+         Base::Brim, TowerClash::Brim, wideBrim},
+        {"10.1 mm in front of the cube with a 10 mm brim", {{cube.get(), {}, K::Model}}, 0, -30.1f, 20,
+         Base::Brim, TowerClash::None, wideBrim},
+        {"2.1 mm in front of the cube with a 1 mm brim", {{cube.get(), {}, K::Model}}, 0, -22.1f, 20,
+         Base::Brim, TowerClash::None, narrowBrim},
+        {"free corner of the L with a 10 mm brim", {{lShape.get(), {}, K::Model}}, 9, 9, 12, Base::Brim,
+         TowerClash::Brim, wideBrim},
+        {"past the reach of margin 5, the raft's margin 10", {{cube.get(), {}, K::Model}}, 0,
+         -20.1f - reach.raft, 20, Base::Raft, TowerClash::Raft, wideRaft},
+        {"past the reach of margin 10", {{cube.get(), {}, K::Model}}, 0,
+         -20.1f - plateMargins(configWith(0, 0, 20, Base::Raft, wideRaft)).raft, 20, Base::Raft,
+         TowerClash::None, wideRaft},
+        {"past two loops of wall but not five", {{cube.get(), {}, K::Model}}, 0, -24.1f, 20, Base::Wall,
+         TowerClash::Wall, fiveLoops},
+        {"1 mm in front of the cube, cut by the near wall", {{cube.get(), {}, K::Model}}, 0, -17, 12, Base::Wall,
+         TowerClash::Wall},
+        {"1 mm in front of the cube, inside the far wall", {{cube.get(), {}, K::Model}}, 0, -17, 12, Base::Wall,
+         TowerClash::None, farWall},
+        {"across the far wall", {{cube.get(), {}, K::Model}}, 0, -22.1f, 20, Base::Wall, TowerClash::Wall, farWall},
+        {"past the far wall", {{cube.get(), {}, K::Model}}, 0, -36.6f, 20, Base::Wall, TowerClash::None, farWall},
     };
     for (const auto& c : cases)
     {
-        EXPECT_STREQ(nameOf(towerClash(configWith(c.x, c.y, c.size, c.base), c.parts)), nameOf(c.expected))
+        EXPECT_STREQ(nameOf(towerClash(configWith(c.x, c.y, c.size, c.base, c.adjust), c.parts)), nameOf(c.expected))
             << c.name;
     }
     slicer_config_t hidden = configWith(0, 0, 20, Base::Brim);
     hidden.primeTower.enable = false;
     EXPECT_EQ(towerClash(hidden, {{cube.get(), {}, K::Model}}), TowerClash::None);
+}
+
+// The reaches the clashes rest on, in millimetres, move with the settings.
+TEST(TowerClearance, ThePlateMarginsFollowTheSettings)
+{
+    const auto margins = [](Base base, Adjust adjust = nullptr)
+    { return plateMargins(configWith(0, 0, 20, base, adjust)); };
+    EXPECT_FLOAT_EQ(margins(Base::Brim).brim, 5.0f);
+    EXPECT_FLOAT_EQ(margins(Base::Brim, brimOff).brim, 6.0f);
+    EXPECT_FLOAT_EQ(margins(Base::Brim, wideBrim).brim, 10.0f);
+    EXPECT_EQ(margins(Base::BrimAndRaft, wideBrim).brim, 0.0f);
+    EXPECT_GT(margins(Base::Raft, wideRaft).raft, margins(Base::Raft).raft);
+
+    EXPECT_NEAR(margins(Base::Wall).wallInner, 2.1f, 1e-4f);
+    EXPECT_NEAR(margins(Base::Wall).wallOuter, 3.7f, 1e-4f);
+    EXPECT_NEAR(margins(Base::Wall, fiveLoops).wallInner, 2.1f, 1e-4f);
+    EXPECT_GE(margins(Base::Wall, fiveLoops).wallOuter, 4.5f);
+    EXPECT_NEAR(margins(Base::Wall, farWall).wallInner, 14.6f, 1e-4f);
+    EXPECT_NEAR(margins(Base::Wall, farWall).wallOuter, 16.2f, 1e-4f);
+    EXPECT_EQ(margins(Base::None).wallInner, 0.0f);
+    EXPECT_EQ(margins(Base::None).wallOuter, 0.0f);
 }
 
 // The engine's refusal names what the tower would be printed through.
